The lifecycle tests can only change the world from inside a probe's Update. So they cannot check what happens when an object is destroyed from LateUpdate, the last per-frame hook, where a removal could easily slip to the next frame. Let a probe run a one-off action from LateUpdate too, and pin down that an object destroyed there still goes in that same frame.

LifeProbe logs its hooks, and its Update also runs whatever is stored in onUpdate, once. LateUpdate has no such opening: it records its entry and returns. A test can therefore change the world partway through the Update pass, but not during the LateUpdate pass. That second moment matters because World::Destroy promises removal at the end of the frame, and LateUpdate is the last per-frame hook before that end. If the engine ever collected its removals before that pass, a request made from LateUpdate would wait a whole frame, while a request made from Update could still look correct.

I give the probe a second action, onLateUpdate, with the same contract as onUpdate. The clearing logic is subtle: the action is moved to a local, the member is set to null because a moved-from std::function has no promised state, and only then does the call happen. Copying that into LateUpdate would leave two versions to keep in step, so I move it into a RunOnce helper that takes the std::function by reference, and both hooks call it. One action that also names its hook would be an alternative, but it would force a change on each test that assigns onUpdate today. With a separate member those assignments keep working as they are.

The new test makes a and b, steps once to get Start out of the way, and empties the log. Then a's onLateUpdate destroys b's object. Since a is made first, its LateUpdate should come before b's, so b has had its Update but not its LateUpdate when the request is made. With today's probe, a frame with no Update action logs a.LateUpdate and b.LateUpdate and nothing can happen between them. With the new action, the same frame should end with a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy.

That sequence pins two things at once. If b.LateUpdate were missing, the object would have been removed or skipped at once instead of at the end of the frame. If b.OnDisable and b.OnDestroy were missing, the removal would have slipped to the next frame. The empty handle and an object count of 1 confirm that b is really gone and not merely silent. A further step should log a.FixedUpdate, a.Update and a.LateUpdate, which shows that b is out of the update lists.

The edge cases of the action itself carry over. It is cleared before it runs, so it may set a new one for a later frame, and an action that throws does not run again. The local copy keeps it alive during the call. An unset onLateUpdate does nothing, so probes that never assign it log exactly what they log now. The comments on the class and the members have to mention both hooks, since the class comment speaks of one action from Update.

@@ -22,14 +22,16 @@
     return e;
 }
 
-// Logs its hooks and can run one action from inside Update, which lets a test change the world in
-// the middle of a frame.
+// Logs its hooks and can run one action from inside Update and one from inside LateUpdate, which
+// lets a test change the world in the middle of a frame.
 class LifeProbe : public Behaviour {
     ENG_COMPONENT(LifeProbe)
 public:
     std::string label = "p";
     // What to do from Update, once.
     std::function<void(LifeProbe&)> onUpdate;
+    // What to do from LateUpdate, once.
+    std::function<void(LifeProbe&)> onLateUpdate;
 
     void Rec(const char* what) { Events().push_back(label + "." + what); }
     void Awake() override { Rec("Awake"); }
@@ -38,16 +40,22 @@
     void FixedUpdate() override { Rec("FixedUpdate"); }
     void Update() override {
         Rec("Update");
-        if (onUpdate) {
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Rec("LateUpdate");
+        RunOnce(onLateUpdate);
+    }
+    void RunOnce(std::function<void(LifeProbe&)>& action) {
+        if (action) {
             // Moved to a local and cleared before the call, so the action runs once and may set a
             // new one for a later frame. A moved-from std::function has no promised state, hence
             // the explicit null. The local also keeps the action alive while it runs.
-            auto f = std::move(onUpdate);
-            onUpdate = nullptr;
+            auto f = std::move(action);
+            action = nullptr;
             f(*this);
         }
     }
-    void LateUpdate() override { Rec("LateUpdate"); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
     static void Reflect(ComponentBuilder<LifeProbe>& b) { b.Field("label", &LifeProbe::label); }
@@ -111,6 +119,24 @@
     EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+    LifeProbe* a = Make("a");
+    LifeProbe* b = Make("b");
+    world.Step(kFrame);
+    Take();
+    Ref<LifeProbe> bRef = b;
+    // Destroys b in the frame's last pass, after b's Update but before its LateUpdate.
+    a->onLateUpdate = [b](LifeProbe&) { Destroy(b->gameObject()); };
+    world.Step(kFrame);
+    // b keeps its LateUpdate, and its removal does not wait for the next frame.
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                         "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    world.Step(kFrame);
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectsMadeDuringUpdateStartNextFrame) {
     LifeProbe* a = Make("a");
     world.Step(kFrame);
